Formatting a date, or asking whether the locale uses a 24-hour clock, switches the LC_TIME locale of the whole process. Another thread that formats text at that moment can be disturbed. Both calls should follow LC_ALL, LC_TIME and LANG as they do now, but leave the process locale alone.

Two results also need to be right. A date text of 256 bytes or more comes back empty; it should come back whole, up to a sensible limit. The 24-hour check should recognise 12-hour fields written with a flag or modifier, such as `%-I`, and should not be fooled by a literal `%%`.

Both `DateTime::format` and `DateTime::localeUses24HourClock` begin their locale work with `std::setlocale(LC_TIME, "")`. That call takes the locale from the environment, which is what I want, but it stores the result as the process-wide locale. The calls that follow, `std::strftime` and `nl_langinfo`, then read that global setting. A function that only produces a string therefore has a side effect on the whole program.

`g_localeLock` does not contain that side effect. It keeps these two functions from overlapping each other, but a thread that runs its own `strftime`, or any other locale-dependent C function, never takes this mutex. The C library does not promise that `setlocale` is safe alongside such calls. A wider lock would not help either, because library code cannot be made to take it.

The direct cure is to stop using the global locale. POSIX offers `newlocale`, which builds a locale object, and `strftime_l` and `nl_langinfo_l`, which take that object as an argument. I considered `uselocale`, which changes the locale of the calling thread only, but it would need the previous value restored on every path. Passing the object explicitly leaves nothing to restore.

The locale must still follow the environment. For the time category, `setlocale` with an empty name takes the first non-empty value among `LC_ALL`, `LC_TIME` and `LANG`, and uses "C" when there is none. I write that order out in `timeLocaleName`, so the name is known before any locale is loaded. `timeLocale` compares it with the last name it saw and calls `newlocale` only when the two differ. This is the approach the zone code already takes with TZ, whose comment says that conversions in the frame loop cannot afford a repeated look at the zone file.

A name that does not load needs care. Today a failed `setlocale` returns null and leaves the current locale in place, and the result is ignored. I keep the equivalent behaviour: if `newlocale` fails, the object already held stays in use, and that object starts as "C". The failed name is remembered, so it is not tried again until the environment names something else. The one difference is that a locale installed while the program runs, under a name that failed earlier, is not picked up until the name changes.

Replacing the object raises a lifetime question, because `freelocale` must not run while another thread is formatting with the old object. Both callers already hold `g_localeLock` for the rest of their bodies, so I keep the mutex and state in a comment that it must be held while the result is used. Shared ownership of the locale would let threads format in parallel, but these calls are short and serialised today, so I do not think the extra machinery pays for itself.

The second problem is the fixed `char buffer[256]` in `format`. `strftime` returns 0 when the text and its terminator do not fit, and `out.assign(buffer, n)` then stores an empty string. The caller gets no sign that anything went wrong. Locale names in UTF-8 can take several bytes per character, so the limit on bytes is tighter than it looks for a long pattern.

Simply retrying with a larger buffer whenever the result is 0 would be wrong, because 0 is also the correct answer for an empty text. The pattern `%p` gives one in a locale that has no names for the halves of the day. I therefore put a one-character mark in front of the pattern for the retry. A text that fits then has at least one byte, so 0 means that it did not fit, and the mark is erased afterwards. Putting the mark in front rather than at the end keeps it from joining an unfinished conversion at the end of the pattern.

Take a pattern made of 300 plain letters. Under the present lines `std::strftime` returns 0 and `out` becomes empty. Under the new ones the first attempt also returns 0, the marked pattern then fails at 256 bytes and succeeds at 512 with 301 bytes, and `out` ends up with the 300 letters. A text of 255 bytes fits the first buffer in both versions, and one of 256 bytes is the shortest that is lost today.

The retry has to end, since a conversion might return 0 for some reason other than size. I double the buffer up to `kLongestText`, which is 64 * 1024 bytes, and clear `out` if even that fails. With the mark and the terminator counted, the longest text that can come back is 65534 bytes. That is far more than any label needs, and an over-long text beyond it stays empty as it does now.

The ordinary path should stay cheap, because the header promises that the overload writing to `out` does not allocate once the string holds the text. The first attempt still uses the stack buffer and `assign`, and `timeLocaleName` returns a pointer instead of building a string. Only an empty or long result goes through the retry. The pattern is copied there before `out` is resized, so a caller that passes the contents of `out` as the pattern is still safe.

The third problem is how the 12-hour check searches `T_FMT`. It looks for fixed pairs such as `%I` as substrings, so it sees neither `%-I` nor `%OI`, and it mistakes the tail of `%%p` for a conversion. For `%-I:%M:%S` the present code returns true, which means a 24-hour clock, and the new code returns false. For `%H:%M:%S %%p` the present code returns false and the new code returns true. `hasConversion` steps over flags, width and the E and O modifiers, then compares the conversion letter itself. The info screen chooses between `%H:%M` and `%I:%M %p` from this answer, so a wrong one shows directly.

`newlocale` and its relatives are declared in `<locale.h>` on Linux and in `<xlocale.h>` on Apple systems, so the includes have to reflect that. `<clocale>` is no longer needed once `setlocale` is gone. One consequence needs checking in the rest of the program: code that formats dates with plain `strftime` and silently relied on an earlier call here to set LC_TIME would now see whatever locale the program chose for itself. Such code should probably go through `DateTime::format` anyway.

A test should record `setlocale(LC_TIME, nullptr)` before and after both calls and expect the same name. It should also format a pattern of 255, 256 and 300 literal characters and compare the whole text, and check that an empty pattern still gives an empty string. Changing `LC_ALL` between two calls should change the month name when both locales are installed, and naming a locale that does not exist should leave the previous one in use. The flagged 12-hour formats are harder to pin down, because they need a locale whose `T_FMT` uses them.

@@ -1,8 +1,11 @@
 #include "platform/foundation/DateTime.h"
 
 #include <langinfo.h>
-
-#include <clocale>
+#include <locale.h>
+#ifdef __APPLE__
+#include <xlocale.h>  // newlocale, strftime_l, nl_langinfo_l
+#endif
+
 #include <cstdlib>
 #include <string>
 #include <cmath>
@@ -14,7 +17,40 @@
 namespace ov {
 namespace {
 
+// Held while the locale of timeLocale() is looked up and used.
 std::mutex g_localeLock;
+
+// The longest buffer a date text is given, in bytes.
+constexpr size_t kLongestText = 64 * 1024;
+
+// The name of the environment's locale for dates and times: the first of
+// these variables that is set and not empty, as setlocale(LC_TIME, "")
+// chooses it.
+const char* timeLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return "C";
+}
+
+// The environment's locale for dates and times, as an object of its own: the
+// locale of the process is neither read nor changed. It is loaded again only
+// when its name changed since the last look; a name that does not load leaves
+// the locale before it in use. The caller holds g_localeLock for as long as
+// it uses the result, which the next call may free.
+locale_t timeLocale() {
+  static std::string last;
+  static locale_t held = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+  const char* name = timeLocaleName();
+  if (last == name) return held;
+  last = name;
+  if (locale_t next = newlocale(LC_TIME_MASK, name, static_cast<locale_t>(0))) {
+    freelocale(held);
+    held = next;
+  }
+  return held;
+}
 
 // Zone rules are read again only when TZ changed since the last look:
 // tzset() checks the zone file on every call, which conversions made in the
@@ -31,6 +67,20 @@
 }
 
 int floorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Whether a strftime pattern has a conversion of one of these letters,
+// whatever flags, width or E/O modifier stand before the letter ("%-I",
+// "%OI"). "%%" is a percent sign and starts no conversion.
+bool hasConversion(const std::string& pattern, const std::string& letters) {
+  size_t at = pattern.find('%');
+  while (at != std::string::npos) {
+    at = pattern.find_first_not_of("_-+^#0123456789EO", at + 1);
+    if (at == std::string::npos) return false;
+    if (letters.find(pattern[at]) != std::string::npos) return true;
+    at = pattern.find('%', at + 1);
+  }
+  return false;
+}
 
 // The C library's fields of a moment (its proleptic Gregorian calendar)
 // re-dated in the program's calendar; the time of day, the weekday, the
@@ -83,6 +133,30 @@
   return t;
 }
 
+// strftime of the fields under the locale, into `out`. strftime returns 0 for
+// a text that does not fit as well as for an empty one ("%p" where the locale
+// does not name the halves of the day). The second try therefore puts a mark
+// before the text, so that 0 only means "does not fit", and lets the buffer
+// grow up to kLongestText; a text too long even for that is left empty.
+void writeText(const char* pattern, const std::tm& t, locale_t locale, std::string& out) {
+  char buffer[256];
+  const size_t length = strftime_l(buffer, sizeof buffer, pattern, &t, locale);
+  if (length > 0 || *pattern == '\0') {
+    out.assign(buffer, length);
+    return;
+  }
+  const std::string marked = std::string(".") + pattern;
+  for (size_t size = sizeof buffer; size <= kLongestText; size *= 2) {
+    out.resize(size);
+    const size_t n = strftime_l(&out[0], size, marked.c_str(), &t, locale);
+    if (n == 0) continue;
+    out.resize(n);
+    out.erase(0, 1);  // the mark
+    return;
+  }
+  out.clear();
+}
+
 }  // namespace
 
 CalendarFields DateTime::gmtFields(double unixSeconds) {
@@ -148,21 +222,14 @@
   }
   toProgramCalendar(tm);
   std::lock_guard<std::mutex> lock(g_localeLock);
-  // Take the locale's time conventions from the environment.
-  std::setlocale(LC_TIME, "");
-  char buffer[256];
-  size_t n = std::strftime(buffer, sizeof buffer, pattern, &tm);
-  out.assign(buffer, n);
+  writeText(pattern, tm, timeLocale(), out);
 }
 
 bool DateTime::localeUses24HourClock() {
   std::lock_guard<std::mutex> lock(g_localeLock);
-  std::setlocale(LC_TIME, "");
-  std::string fmt = nl_langinfo(T_FMT);
-  // A 12-hour format names the half of the day (%p, %r) or the 12-hour field (%I, %l).
-  for (const char* twelve : {"%p", "%P", "%r", "%I", "%l"})
-    if (fmt.find(twelve) != std::string::npos) return false;
-  return true;
+  const std::string fmt = nl_langinfo_l(T_FMT, timeLocale());
+  // A 12-hour format names the half of the day (%p, %P, %r) or the 12-hour field (%I, %l).
+  return !hasConversion(fmt, "pPrIl");
 }
 
 }  // namespace ov
